The main menu benchmark times one long block of passes with the hooks, then one long block without them, and divides the two means. If the machine warms up, slows down or is interrupted in one block, only one case pays, and the ratio can land on the wrong side of 1.1. The two cases should share the run's conditions, so that a passing disturbance does not decide the verdict. The summary should also show how far the timings and the ratio varied, so that a reader can judge the result.

The benchmark answers one question: do the menu's hooks cost less than a tenth of a pass? At present it calls TimePasses once with the hooks in place, empties the screen's callback slots, calls TimePasses again and divides the first mean by the second. Each call covers kPasses, which is 300 passes, so each case is measured in a single uninterrupted stretch of wall time.

The weakness is that the case and the moment of measurement are tied together. Whatever changes between the first 300 passes and the second 300 is counted as a cost or a gain of the hooks. Clock frequency, other load on the machine and caches that are still filling all change on that scale. The order is also fixed, so a steady trend pushes the ratio the same way in every run, and repeating the benchmark does not average it out.

An example shows how much this matters. Suppose a pass really takes 11.0 ms with the hooks and 9.5 ms without them, a ratio of 1.158 that misses the aim. If the machine becomes ten per cent slower just as the second block starts, the bare case is measured at 10.45 ms. The present code then prints a ratio of 1.053 and reports the aim as met.

The mean has a similar problem with a single interruption. Take the same 11.0 and 9.5 ms and let one bare pass lose 300 ms to something else on the machine. Spread over 300 passes, that adds 1.0 ms, so the bare case reads 10.5 ms, the ratio 1.048, and the verdict is again wrong. Nothing in the summary hints that one pass out of 300 caused it.

I therefore let the two cases take turns in ten rounds of thirty timed passes each, which keeps 300 passes a case. Each round produces its own ratio from two stretches measured close together, and the verdict rests on the median of those ten ratios. In the slowdown example, a change that falls between two rounds hits both cases of every later round equally, so each round still gives 1.158. In the interruption example, one round's bare mean becomes 19.5 ms and its ratio 0.564, while the other nine stay at 1.158, and so does the median.

Alternating is only half of the remedy, because a steady drift would still favour whichever case always goes first. So the hooked case leads in even rounds and the bare case in odd ones. Under a slow drift one group of five ratios leans slightly low and the other slightly high. With ten values the median is the average of the fifth and the sixth in sorted order, which takes one value from each group and largely cancels the lean. That is why the number of rounds has to stay even, and the comment on kRounds says so.

I considered simply raising kPasses. That shrinks random noise but keeps the order bias, and longer blocks give a drift more time to grow. I also considered the median of individual pass times. With a software OpenGL driver, drawing work may be finished by worker threads after the call that queued it, so a single pass can probably be charged for its neighbour's work. A mean over thirty passes is less sensitive to that, and taking medians across rounds still discards outliers.

Switching cases twenty times brings a new concern: the first passes after a switch are not representative. Drawing queued by the other case may still be completing, and hooks that have just been put back see a tick that has moved on without them. When two bare stretches meet at a round boundary, that gap is 80 passes of 16 ms, or 1280 ms of the manual clock. I run ten untimed passes after each switch before the measurement starts. The glows and effects probably settle well within that, but it still has to be checked on a real run.

Those untimed passes keep the pointer at the screen's middle, exactly as the two existing warm-up loops do. One helper now serves all three uses, and the warm-ups keep their 30 passes. The settling adds 200 passes to a run, which is a modest addition to the 600 timed ones.

The pointer's path needs care as well. Its offsets repeat with periods of 40 and 25, so the whole figure only repeats after 200 passes. If every round began at index 0, only the first thirty positions would ever be visited. TimePasses therefore takes the index to start from, and round n starts at n times 30. Together the rounds cover indices 0 to 299 as before, and both cases of a round follow the same thirty positions, so the menu entries under the pointer do not differ between them.

The callback slots were saved and cleared once by loops in main, then restored once. With repeated switching I prefer a small object that copies the slots when it is built and either installs that copy or clears every slot on request. Because it always restores from the first copy, no sequence of switches can save an already emptied set. The hooks are put back after the last round, so shutdown starts with the screen as it was set up, just as it does today.

The summary changes visibly. The title gives rounds and passes, and the table gains columns for the lowest and highest round beside the median. A third row shows the ratio within a round. The closing line keeps its wording and its threshold, but its number is now the median ratio, which need not equal the quotient of the two medians printed above it. A wide range there tells the reader to distrust a narrow verdict, which the present output cannot do.

As for checking it, the useful properties are structural. Ten known values such as 1 to 10 should give a low of 1, a median of 5.5 and a high of 10. The first turn should be hooked in round 0 and bare in round 1. After the loop, every callback slot should hold its initial value. I would not pin actual timings or the verdict, since those depend on the machine.

@@ -2,8 +2,10 @@
 // start-up at 1024 x 768 on the OpenGL back end (Mesa's llvmpipe, EGL surfaceless): each pass of
 // the frame updates and draws the menu with its hooks (the entries' hover glows, the effect
 // following the pointer, the ambient effects), against the same layout with its screen's hooks
-// taken away, in the same run. The pointer moves a little every pass. The summary reports a
-// pass's wall time in each case and their ratio (the aim: under 1.1).
+// taken away, in the same run. The pointer moves a little every pass. The two cases take turns in
+// short rounds, each going first in every other round, so that a machine that speeds up or slows
+// down weighs on both alike. The summary reports a pass's wall time in each case and the ratio of
+// the two within a round: the median, lowest and highest round (the aim: a median ratio under 1.1).
 #include "K_Rasterizer/RasterBackEnd.h"
 #include "K_Rasterizer/Rasterizer.h"
 #include "K_Rasterizer/RasterizerFuncTable.h"
@@ -22,6 +24,8 @@
 #include "screens/K_Screen.h"
 #include "screens/ScreenManager.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +36,11 @@
 
 namespace {
 
-constexpr int kPasses = 300;
+constexpr int kRounds = 10;       // even, so that each case goes first equally often
+constexpr int kRoundPasses = 30;  // timed passes of each case in a round
+constexpr int kSettlePasses = 10; // untimed passes after the hooks are switched
+
+using RoundValues = std::array<double, kRounds>;
 
 platform::ManualClock sClock;
 
@@ -43,12 +51,44 @@
     gAppStateDispatcher.Run();
 }
 
-// Milliseconds of wall time a pass, the pointer circling round the screen's middle.
-double TimePasses(uint32_t width, uint32_t height) {
+// Untimed passes with the pointer at the screen's middle.
+void RestPasses(uint32_t width, uint32_t height, int passes) {
+    for (int i = 0; i < passes; ++i) Pass(int32_t(width / 2), int32_t(height / 2));
+}
+
+// Milliseconds of wall time a pass over one round, the pointer circling round the screen's middle
+// from the given step of its path on.
+double TimePasses(uint32_t width, uint32_t height, int first) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPasses; ++i)
+    for (int i = first; i < first + kRoundPasses; ++i)
         Pass(int32_t(width / 2) + (i % 40) * 4 - 80, int32_t(height / 2) + (i % 25) * 4 - 50);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kPasses;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRoundPasses;
+}
+
+// The menu screen's callbacks as they were set up, to take away and put back.
+class MenuHooks {
+public:
+    explicit MenuHooks(K_Screen* pMenu) : m_pMenu(pMenu) {
+        for (uint32_t i = 0; i < kScreenCallbackCount; ++i) m_Saved[i] = pMenu->m_Callbacks[i];
+    }
+    void Set(int on) {
+        for (uint32_t i = 0; i < kScreenCallbackCount; ++i)
+            m_pMenu->m_Callbacks[i] = on ? m_Saved[i] : ScreenCallback{};
+    }
+
+private:
+    K_Screen* m_pMenu;
+    ScreenCallback m_Saved[kScreenCallbackCount];
+};
+
+double Median(RoundValues values) {
+    std::sort(values.begin(), values.end());
+    return (values[(kRounds - 1) / 2] + values[kRounds / 2]) / 2;
+}
+
+void PrintRow(const char* name, const RoundValues& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-28s %10.3f %10.3f %10.3f\n", name, Median(values), *range.first, *range.second);
 }
 
 int Fail(const char* what) {
@@ -90,26 +130,32 @@
     uint32_t width = 0, height = 0;
     RasterizerFuncTable.GetScreenSize(&width, &height);
     EnterFrontEnd();
-    for (int i = 0; i < 30; ++i) Pass(int32_t(width / 2), int32_t(height / 2));
+    RestPasses(width, height, 30);
     K_Screen* pMenu = GetScreen(MainMenu::GetScreen());
     if (!pMenu || gInterface2D.GetTopScreen() != pMenu) return Fail("the main menu does not show");
     MainMenu::SetIntro(0);
     MainMenu::ShowAtRest();
-    for (int i = 0; i < 30; ++i) Pass(int32_t(width / 2), int32_t(height / 2));
+    RestPasses(width, height, 30);
 
-    const double hooked = TimePasses(width, height);
-    ScreenCallback saved[kScreenCallbackCount];
-    for (uint32_t i = 0; i < kScreenCallbackCount; ++i) {
-        saved[i] = pMenu->m_Callbacks[i];
-        pMenu->m_Callbacks[i] = ScreenCallback{};
+    MenuHooks hooks(pMenu);
+    RoundValues hooked{}, bare{}, ratios{};
+    for (int round = 0; round < kRounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int on = turn == round % 2; // the hooks go first in even rounds
+            hooks.Set(on);
+            RestPasses(width, height, kSettlePasses);
+            (on ? hooked : bare)[round] = TimePasses(width, height, round * kRoundPasses);
+        }
+        ratios[round] = bare[round] > 0 ? hooked[round] / bare[round] : 0.0;
     }
-    const double bare = TimePasses(width, height);
-    for (uint32_t i = 0; i < kScreenCallbackCount; ++i) pMenu->m_Callbacks[i] = saved[i];
-    const double ratio = bare > 0 ? hooked / bare : 0.0;
-    std::printf("\nThe main menu at rest, %u x %u on the OpenGL back end (%d passes a case)\n", width, height, kPasses);
-    std::printf("  %-28s %10s\n", "case", "pass ms");
-    std::printf("  %-28s %10.3f\n", "menu with its hooks", hooked);
-    std::printf("  %-28s %10.3f\n", "same layout, no hooks", bare);
+    hooks.Set(1);
+    const double ratio = Median(ratios);
+    std::printf("\nThe main menu at rest, %u x %u on the OpenGL back end (%d rounds of %d passes a case)\n", width,
+                height, kRounds, kRoundPasses);
+    std::printf("  %-28s %10s %10s %10s\n", "case", "pass ms", "lowest", "highest");
+    PrintRow("menu with its hooks", hooked);
+    PrintRow("same layout, no hooks", bare);
+    PrintRow("ratio within a round", ratios);
     std::printf("  ratio %.3f; aim: under 1.1: %s\n", ratio, ratio < 1.1 ? "met" : "missed");
 
     AppShutdown();
